While the cyclic send on the serial assistant tab runs, the only sign of it is the button caption. The operator cannot see which of the twenty stored lines went out last, and when a line fails, the cycle stops with an error box that opens without pointing at that line. Make the cyclic send mark the input field of the line it sent last, moving the mark as it advances. A line that fails should be marked while its error box is open. Once the cycle has stopped and any such box is closed, the fields should look as before.

The cyclic send has two visible states today, and both live in the caption of `pushButton_sendauto`. `stopCyclicSend` stops `sendTimer` and puts `IdleCaption` back, while `RunningCaption` is the text for a running cycle. A tick that succeeds simply returns, so nothing on the tab tells the operator which of the `LineCount` lines has just been handed over. The position is known, because `sendIndex` holds the line at which the next tick begins its search, but it never reaches the screen.

The failure path has the same gap at a worse moment. When a tick has a message to show, it calls `stopCyclicSend` and then `showError(message)`. The box shows the message text, but the code does nothing to point at the field that the text came from. With several filled fields, the operator has to work out which one was being sent. The tick has that index at hand, so it is the right place to show it.

I want the mark on the input field itself, since that is what the operator reads and corrects. Putting a line number into the caption of `pushButton_sendauto` is the obvious alternative, but the caption also serves as state: the start-or-stop decision compares it with `IdleCaption`, and tests probably look at these texts too. Putting the number into the error message would change a text that other code may rely on, and it would do nothing for a cycle that runs well. Colour on the field leaves both kinds of text alone.

The colours should come from the palette and not be fixed values, so that the text stays readable under a dark theme. The pair `ToolTipBase` and `ToolTipText` is meant to be read together. I prefer it to the highlight pair, because an operator may select text in a marked field while the cycle runs, and a selection would vanish against a background of the same colour. Qt draws tool tips with the `Inactive` colour group, so I take both colours from that group.

Removing the mark has to restore exactly what was there. Assigning a default `QPalette` would discard anything the form may have set on a field. Instead, the field keeps its earlier palette in a dynamic property, and the presence of that property also says that the field is marked. Marking a field twice must not store the marked palette as the plain one, so `markField` returns early when the property is already valid. `unmarkField` puts the stored palette back and clears the property.

This also settles where the state lives. The window class needs no new member, because each field carries its own record. One helper, `markOnlyLine`, walks over the array, marks the requested line and unmarks the other lines; `NoLine`, which is -1, matches no index and therefore clears them all. A tick does not need to remember the previous line, so two marks cannot remain side by side. Twenty property lookups per tick are negligible next to a serial transmission.

On success, the mark is set just before the tick returns, so it means that the line was handed to the port. It does not mean that the last byte has left the wire. A tick that finds more than `CyclicBacklogMs`, which is 100 milliseconds, of line time waiting sends nothing according to the constant's comment, and the mark then stays on the line sent before. That is the honest display, because that line is still the last one sent.

On failure, the order matters. `stopCyclicSend` has to run before the box opens, because ticks would otherwise continue in the box's event loop and open more boxes. Since `stopCyclicSend` will now clear the marks, the failed line is marked after that call and before `showError`. When the box closes, `markOnlyLine` with `NoLine` restores the field, and the branch returns without reaching the success mark. The dialog is modal, so the operator cannot normally restart the cycle behind it; if something did restart it, the next line sent would bring the mark back.

Clearing inside `stopCyclicSend` covers the other ways a cycle ends. The stop button uses it, the tick that reports that no line is filled in calls it before its own `showError`, and the port switch code calls it as well. None of these callers has to know about the mark. Calling it while nothing is marked is harmless, because `unmarkField` does nothing without the stored property. The timer and the caption are handled there as they are now.

As an example, suppose that only the fields at index 0 and index 3 hold text, that the search starts at 0, and that both sends succeed. Today the first tick sends index 0, the second sends index 3, and all twenty fields look the same throughout. With the mark, index 0 takes the tool-tip colours after the first tick. After the second tick, index 3 has them and index 0 has its old palette back. The third tick moves the mark to index 0 again.

Now suppose that the send at index 3 fails instead. Today the caption returns to `IdleCaption` and the box opens over twenty identical fields. With the mark, the caption and the message are the same, but the field at index 3 is coloured while the box is open and plain again once it closes. A test should pin down both sequences by comparing the `Base` colour of the fields, and it should read the failed field from inside the box's event loop.

A test should also check that a field with a palette of its own gets that palette back after a stop, including when the same field was marked on several ticks in a row. One point still has to be checked in the running program: if a style sheet sets the background of these fields, it takes precedence over the palette and would hide the mark. The comment at the top of the file should mention the mark, since it lists what the tab offers.

@@ -1,5 +1,6 @@
-// The serial assistant tab: twenty stored send lines, the cyclic send over them, the free
-// frame with its checksum, and the button that empties the traffic log.
+// The serial assistant tab: twenty stored send lines, the cyclic send over them with its mark
+// on the line sent last, the free frame with its checksum, and the button that empties the
+// traffic log.
 #include "mainwindow.h"
 
 #include "frames.h"
@@ -8,10 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString IdleCaption = QStringLiteral("自动循环发送");
@@ -19,11 +22,53 @@
 constexpr int LineCount = 20;
 // A tick finding more than this much line time still waiting to go out sends nothing.
 constexpr qint64 CyclicBacklogMs = 100;
+// Given to markOnlyLine in place of a line: no field is marked.
+constexpr int NoLine = -1;
+// The dynamic property in which a marked field keeps the palette it had before; a field
+// without it is not marked.
+constexpr char PlainPaletteProperty[] = "plainPalette";
 
 // The free-frame fields are hex numbers; anything unreadable counts as 0.
 quint8 hexFieldByte(const QLineEdit *field)
 {
     return quint8(field->text().toInt(nullptr, 16) & 0xFF);
+}
+
+// Shows the field in the tool-tip colours: a pair made to be read together in any theme, and
+// not the selection colours, so that text selected in a marked field still stands out.
+void markField(QLineEdit *field)
+{
+    // Marked already: its palette now is the marked one and must not be kept as the plain one.
+    if (field->property(PlainPaletteProperty).isValid())
+        return;
+    const QPalette plain = field->palette();
+    field->setProperty(PlainPaletteProperty, QVariant::fromValue(plain));
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, plain.color(QPalette::Inactive, QPalette::ToolTipBase));
+    marked.setColor(QPalette::Text, plain.color(QPalette::Inactive, QPalette::ToolTipText));
+    field->setPalette(marked);
+}
+
+// Gives a marked field its own palette back; does nothing to any other.
+void unmarkField(QLineEdit *field)
+{
+    const QVariant plain = field->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    // An invalid value removes a dynamic property.
+    field->setProperty(PlainPaletteProperty, QVariant());
+}
+
+// Marks the field of the given line and unmarks the others; NoLine unmarks them all.
+void markOnlyLine(QLineEdit *const (&fields)[LineCount], int line)
+{
+    for (int i = 0; i < LineCount; ++i) {
+        if (i == line)
+            markField(fields[i]);
+        else
+            unmarkField(fields[i]);
+    }
 }
 } // namespace
 
@@ -134,6 +179,7 @@
 {
     sendTimer->stop();
     pushButton_sendauto->setText(IdleCaption);
+    markOnlyLine(lineEdit_send, NoLine);
 }
 
 void MainWindow::send_one_by_One()
@@ -155,8 +201,16 @@
             // Stopped before the box opens: ticks keep coming in the box's own event loop,
             // and each would open a box of its own.
             stopCyclicSend();
+            // Stopping took the mark away; the line that failed carries it while the box is
+            // open, so that the operator sees which one the message is about.
+            markOnlyLine(lineEdit_send, line);
             showError(message);
+            markOnlyLine(lineEdit_send, NoLine);
+            return;
         }
+        // Stays until the next line is sent or the cycle stops; a tick held back by the
+        // backlog leaves it where it is.
+        markOnlyLine(lineEdit_send, line);
         return;
     }
     stopCyclicSend();
